The text placement tests let misplaced text through. The three-line stroke text is measured only as one outer box, so a lost middle line or a wrong line order passes. Text turned a quarter is checked on two of its four edges. For device text, the alignment is only looked for somewhere in the log, even if it arrives after the text calls. After a refused font, no text is drawn, so nothing shows that it comes out as strokes around the anchor. These tests should fail in such cases, with every existing expectation kept.

These tests exist to show that text lands where its alignment puts it, but several of their checks accept text in the wrong place. The cause is the same each time: the check looks at less than the drawing call promises. I want to sharpen these checks without loosening any of them, and without changing anything outside the test code.

The three-line case draws "H\nH\nH" at (50, 50) and takes one box over all the ink. It expects that box to run from 50 to 86, which is two line steps of 13 plus the height of 10. If the middle line disappeared, the first line would still reach 86 and the last would still stand on 50, so both expectations would hold. Because the three lines are identical, their order cannot be checked either.

I give the lines different lengths, "H\nHH\nHHH", so that each one can be recognised by its width. The outer box keeps the same expected top and bottom, because those depend on the number of lines and not on their letters. Then each line needs a box of its own. inkBox already converts every recorded point back to window units, so the smallest step is to let it skip points outside a y range. The default range is wide enough to take in everything, so calls without a range measure the same box as before. Splitting d.lines by stroke would be the alternative, but that would tie the test to how many strokes a glyph has.

The expected bottoms are 76, 63 and 50 for the first, second and third line. A margin of 1.5 around a height of 10 gives bands of 13, the same as the line step, so the bands meet without a gap: the middle one runs from 61.5 to 74.5. If the middle line were missing, its band would hold no points and the box would stay inverted at 1e9 and -1e9, which fails the comparison with 63 and 73. If the order were reversed, the top band would hold "HHH" and its right edge would miss 50 plus the width of "H". Since inkBox clears the record after measuring, the text is drawn again for each band.

For the turned text, the present checks cover the upper end and the left edge at 40. Ink spanning 40 to 60 in x, or starting well below the anchor, would satisfy both. With vertical alignment 0 the baseline goes through the anchor, so after the quarter turn the right edge must be at 50 and the lower end at 50. I add these two edges with the same tolerances as their opposite edges, 0.3 across the text and 0.5 along it.

In the hardware case, std::find only proves that "talign 2 2" occurs somewhere in the log. A log with "text 500,500 one" first and "talign 2 2" after it would pass, although the device would have drawn the text with another alignment. I walk through the log in order, remember the latest alignment entry and compare it at every text entry. In that bad order the remembered value is not "talign 2 2" at the first text call, so the check fails. I do not require a particular number of alignment calls, because sending the same alignment twice is harmless.

The fallback case stops at the font type and hasChar('A'), which describe the font object and not the drawing. I clear the log and the recorded lines, draw "HH", and require that no text entry reaches the device. The height of 5 and the alignment 2, 3 are still set from earlier in the test, so the ink should run from 47.5 to 52.5 in y and extend half the text width to each side of 50. Clearing the log matters, because the earlier "one" and "two" entries would otherwise break the check for text calls.

The main risk is an expectation that is stricter than the drawing layer guarantees. Each new number follows from the line step, height and alignment rules that the tests already state, and getTextWidth is documented as running from the start of the first glyph to the end of the last. The comment in inkBox about the inverted box has to mention the range as well, since a range without points now leaves the box inverted too.

@@ -110,10 +110,12 @@
   EXPECT_EQ(none.get(p), 0);
 }
 
-// The window-coordinate box of everything drawn on d (then forgotten).
-Rect inkBox(const Graph& g, RecordingDevice& d)
-{
-  // The box starts inverted so the first point sets it; with nothing recorded it stays inverted.
+// The window-coordinate box of everything drawn on d (then forgotten), or of just the points whose
+// window y lies from ylow to yhigh.
+Rect inkBox(const Graph& g, RecordingDevice& d, float ylow = -1e9f, float yhigh = 1e9f)
+{
+  // The box starts inverted so the first point sets it; with nothing recorded in the y range it
+  // stays inverted.
   Rect box;
   box.setu(1e9f, 1e9f, -1e9f, -1e9f);
   Point wp;
@@ -122,6 +124,7 @@
       // The recording device holds device points, so each goes back to window units, the units the
       // cases are written in.
       g.tranPlotWindow(p, wp);
+      if (wp.y < ylow || wp.y > yhigh) continue;
       box.setu(std::min(box.x1, wp.x), std::min(box.y1, wp.y), std::max(box.x2, wp.x),
                std::max(box.y2, wp.y));
     }
@@ -164,18 +167,34 @@
   }
   // three lines, bottom-aligned: the first 2 x 1.3 heights up, the last on the anchor
   g.setTextAlign(1, 0);
-  g.drawText(50, 50, "H\nH\nH");
+  g.drawText(50, 50, "H\nHH\nHHH");
   const Rect lines = inkBox(g, *d);
   // Two line steps of 1.3 x 10 = 26 lift the first line, whose ink adds the 10 of its height.
   EXPECT_NEAR(lines.y2, 50 + 26 + 10, 0.3);
   EXPECT_NEAR(lines.y1, 50, 0.3);
-  // rotated a quarter turn (up vector pointing left), the text runs upward
+  // The outer box shows neither the middle line nor the order, so each line, known by its width,
+  // is measured in its own band. Lines are 10 high and 13 apart: with 1.5 to spare on both sides
+  // the bands meet.
+  const char* const rows[] = {"H", "HH", "HHH"};
+  for (int i = 0; i < 3; ++i) {
+    const float bottom = 50.0f + 13.0f * static_cast<float>(2 - i);
+    g.drawText(50, 50, "H\nHH\nHHH");
+    const Rect row = inkBox(g, *d, bottom - 1.5f, bottom + 11.5f);
+    EXPECT_NEAR(row.y1, bottom, 0.3) << rows[i];
+    EXPECT_NEAR(row.y2, bottom + 10, 0.3) << rows[i];
+    EXPECT_NEAR(row.x1, 50, 0.3) << rows[i];
+    EXPECT_NEAR(row.x2, 50 + g.getTextWidth(rows[i]), 0.3) << rows[i];
+  }
+  // rotated a quarter turn (up vector pointing left), the text runs upward from the anchor
   g.setTextDirection(-1, 0);
   g.drawText(50, 50, "HH");
   const Rect turned = inkBox(g, *d);
+  EXPECT_NEAR(turned.y1, 50, 0.5);
   EXPECT_NEAR(turned.y2, 50 + g.getTextWidth("HH"), 0.5);
-  // The turned ink reaches 40, the text height of 10 to the left of the anchor.
+  // The turned ink reaches 40, the text height of 10 to the left of the anchor, and its baseline
+  // stays on the anchor.
   EXPECT_NEAR(turned.x1, 40, 0.3);
+  EXPECT_NEAR(turned.x2, 50, 0.3);
 }
 
 TEST_F(FontSymbolTest, HardwareTextGoesToTheDeviceAndARefusedFontFallsBack)
@@ -200,6 +219,12 @@
   g.drawText(50, 50, "one\ntwo");
   // The graph set vertical alignment 3, yet the device is logged receiving 2.
   EXPECT_NE(std::find(log.begin(), log.end(), "talign 2 2"), log.end());
+  // It must be in force at each text call; sent afterwards it would come too late.
+  std::string align;
+  for (const std::string& s : log) {
+    if (s.compare(0, 7, "talign ") == 0) align = s;
+    if (s.compare(0, 5, "text ") == 0) EXPECT_EQ(align, "talign 2 2") << s;
+  }
   // centred vertically: (2 - 1) / 2 = 0 lines up, so the first line is on the anchor
   EXPECT_NE(std::find(log.begin(), log.end(), "text 500,500 one"), log.end());
   // The second line is 65 pixels below the first: 1.3 times the 50-pixel size.
@@ -210,6 +235,18 @@
   EXPECT_EQ(g.setFont("times"), 1);
   EXPECT_EQ(g.getFont().getType(), GFont::STROKE) << "a refused font falls back to modern";
   EXPECT_TRUE(g.getFont().hasChar('A'));
+  // Text drawn now is strokes, with no text call to the device.
+  log.clear();
+  d->lines.clear();
+  ASSERT_EQ(g.drawText(50, 50, "HH"), 1);
+  for (const std::string& s : log) EXPECT_NE(s.compare(0, 5, "text "), 0) << s;
+  // The height is still 5 and the alignment 2, 3, so the ink is centred on the anchor both ways.
+  const float w = g.getTextWidth("HH");
+  const Rect box = inkBox(g, *d);
+  EXPECT_NEAR(box.y1, 47.5, 0.3);
+  EXPECT_NEAR(box.y2, 52.5, 0.3);
+  EXPECT_NEAR(box.x1, 50 - w / 2, 0.3);
+  EXPECT_NEAR(box.x2, 50 + w / 2, 0.3);
 }
 
 TEST_F(FontSymbolTest, SymbolsAreFoundByPrefixAndStayInTheirBox)
